Several save-file tests pick records apart by hand. Some compute byte offsets into the whole file, one splices bytes, and one carries its own splitting loop. None of these compares a record's closing length with its opening one, and a file that is too short is read past its end.

These tests should work on whole records, and a file taken apart this way should be checked as soundly framed. Please also cover what is missing: a well-framed record holding only half its data, in each of the first five groups, must be refused under that group's number and leave the state unchanged.

The save file is a sequence of framed records: a 4-byte length, the data, and the same length again. `VersionRecordAndEmptyState` pins this for the first record with the twelve bytes in `head`. Some of the other tests care about the data of a particular record, yet the code gives them only byte positions in the whole file. `record_data` walks the opening lengths and returns an offset, and each test builds its own arithmetic on top of that.

The walking is repeated in different shapes. `record_data` is one copy, and `Version21CurvesWithoutLabels` has another loop that copies each record into a vector. `EmptyPerPointRecordClearsItsFlag` reads a length at each boundary and then rebuilds the file from three pieces, with a literal skip of 11 bytes. `OldFile::end` writes the frame by hand. These all encode the same fact, so a reader has to verify it each time.

The copies also have real weaknesses. `record_data` never compares its position with `b.size()`. Suppose a broken SAVE wrote only the version record, so that `b` holds 12 bytes. The check on `head` passes, `record_data(b, 1)` returns 16, and the `memcpy` for `tscal` reads bytes 28 to 31 of a 12-byte vector. That is undefined behaviour in a test that should simply fail.

The second weakness is that neither `record_data` nor the splitting loop looks at the closing length. Take the record with the data 1 2 3. If it closed with 4 instead of 3, `record_data` would still step 3 + 8 = 11 bytes and land on the next record, so the disagreement would go unnoticed there. The splitting loop would do the same, and rebuilding the file through `OldFile` would even repair the bad frame without a word.

I therefore want one representation for these tests, a vector holding the data of each record, with one function that splits a file and one that joins the records again. A test then changes a record as an ordinary vector, and the frame follows from its size. This suits the editing tests better than a richer offset helper would, because changing the length of a record by offset means fixing two length words and moving everything behind it.

The splitter needs bounds of its own. It goes on only while at least 8 bytes remain, and it stops when the opening length is greater than what is left after the two length words. An empty vector gives no records, and the 12-byte file above gives exactly one. In the version test, an assertion that there are more than four records then stops the case before anything is indexed, and a second assertion makes sure the counts record has the 16 bytes that reading `tscal` at offset 12 requires.

For the framing check I prefer comparing the joined records with the input over testing each closing length separately. One comparison covers both concerns: a closing length that differs gives different bytes, and so do leftover bytes after the last whole record. With the 1 2 3 record closing with 4, the joined file closes it with 3, the comparison fails, and the message says how many whole records were found. It is a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function.

This check must hold for what the program writes today. `head` shows equal lengths for the version record, and in `SaveOut` records go out through `recio::write_unformatted`, so the others are probably framed by the same code. The old-version files built in this test with equal lengths are accepted by the reader too, which fits the same layout. I see no reason for a record of these sizes to be framed differently.

`OldFile` should share the function that appends one framed record, so the layout is written down once on the output side. Its buffer holds `std::byte` while the test's records hold `unsigned char`, so the shared function is a small template that views either as unsigned characters. `OldFile` keeps its interface, and the old-version tests that go through `put`, `text`, `end` and `bytes` need no change. The 2.1 case no longer needs an `OldFile` at all, since its records are already vectors that can be joined directly.

The corrupted-count cases keep the same values, now with offsets inside a record. The negative `tscal` goes to offset 12 of record 1, where today it is written at 16 + 12 = 28 from the start of the file. The tensor case uses offsets 340, 348, 352 and 356 of record 2, the same bytes as `v + 40` to `v + 56` with `v` 300 into that record. Every case also writes `bad.sav`, loads it and expects status 1, so a fixture helper does that and returns the report. In the loop the status check becomes non-fatal, but a wrong status still fails the test, and the checks on the group number stay.

For the per-point symbol record, finding the data 1 2 3 and clearing that vector gives the same file as the present splice: a zero opening length and a zero closing length, eight zero bytes in place of eleven. I add an assertion that the record was found. Without it, a changed layout would surface only later as a puzzling failure on `replot_common.ptr[1]`, and clearing the end iterator would be an error in itself.

With records as vectors, the missing case becomes easy to write. The corrupted counts reach short data indirectly, by making `varmax` far larger than the table, but no case there shortens a record inside a sound frame. That situation is different from a truncated file, because the frame is consistent and only `RecordIn` can notice that items are missing. It marks the record short, and `SaveIn` turns that into an error under the current group.

I limit the new test to the first five records, which belong to groups 1 to 5: the version, the counts, the numeric table, the in-use bytes and the scalar values. I cut each to half its size rather than by one byte, so it is clear that items are missing whatever the exact end of the record looks like. The version record shrinks from 4 bytes to 2, and the expected report is "error reading file: " with the path and ", (#1)". I avoid running this over all records, because `RecordIn` has `at_end`, and an empty per-point record is legitimate, so some later records probably accept less data.

The new test should also pin that a refusal changes nothing. As in the corrupted-count case, it saves the state before the five loads and once after them, and compares the bytes. `fill_state` puts variables, texts, curves and settings in place first, so the comparison covers a state with real content. The index of each failing record goes into the failure message, which makes a regression in one group easy to locate.

@@ -75,15 +75,42 @@
     return ends;
 }
 
-// Offset of the data of record k (from 0).
-std::size_t record_data(const Bytes& b, int k) {
+// The data of each record of a framed file, without the length words.
+using Records = std::vector<Bytes>;
+
+// Puts one record, between its two length words, at the end of a framed file.
+template <class Data>
+void append_record(Bytes& b, const Data& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    const auto* length = reinterpret_cast<const unsigned char*>(&n);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    b.insert(b.end(), length, length + 4);
+    b.insert(b.end(), p, p + data.size());
+    b.insert(b.end(), length, length + 4);
+}
+
+// The framed file of these records.
+Bytes join_records(const Records& records) {
+    Bytes b;
+    for (const Bytes& r : records) append_record(b, r);
+    return b;
+}
+
+// Takes a framed file apart. Every record must close with the length it opened with, and
+// the last one must end where the file does.
+Records split_records(const Bytes& b) {
+    Records records;
     std::size_t at = 0;
-    for (int i = 0; i < k; ++i) {
+    while (at + 8 <= b.size()) {
         std::uint32_t n = 0;
         std::memcpy(&n, b.data() + at, 4);
-        at += 8 + n;
-    }
-    return at + 4;
+        if (n > b.size() - at - 8) break;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        records.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+        at += 8 + std::size_t{n};
+    }
+    EXPECT_TRUE(join_records(records) == b) << "badly framed file; whole records: " << records.size();
+    return records;
 }
 
 void put_i4(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -116,6 +143,14 @@
         StoreTest::TearDown();
     }
     std::string path(const std::string& name) const { return dir_ + name; }
+
+    // What is reported of a file of these records, which must be refused.
+    std::string refusal(const Records& records) const {
+        write_bytes(path("bad.sav"), join_records(records));
+        std::string out;
+        EXPECT_EQ(load(path("bad.sav"), out), 1);
+        return out;
+    }
 
     // A curve of n points with a first y error array; n <= 0 makes a legend-only entry
     // carrying -n per-point symbols.
@@ -187,13 +222,13 @@
     ASSERT_GE(b.size(), head.size());
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), head);
     // Group 2, then the scalar tables hold tscal (at least 64) items even with no scalars.
+    const Records records = split_records(b);
+    ASSERT_GT(records.size(), 4u);
+    ASSERT_GE(records[1].size(), 16u);
     std::int32_t tscal = 0;
-    std::memcpy(&tscal, b.data() + record_data(b, 1) + 12, 4);
+    std::memcpy(&tscal, records[1].data() + 12, 4);
     EXPECT_GE(tscal, 64);
-    const std::size_t in_use = record_data(b, 3);
-    std::uint32_t length = 0;
-    std::memcpy(&length, b.data() + in_use - 4, 4);
-    EXPECT_EQ(length, static_cast<std::uint32_t>(tscal));
+    EXPECT_EQ(records[3].size(), static_cast<std::size_t>(tscal));
 }
 
 TEST_F(SaveFileTest, SaveRestoreSaveIsByteIdentical) {
@@ -247,24 +282,13 @@
 
 TEST_F(SaveFileTest, EmptyPerPointRecordClearsItsFlag) {
     store_curve(-3);
-    Bytes b = saved_bytes(path("legend.sav"));
+    Records records = split_records(saved_bytes(path("legend.sav")));
     // The per-point symbol record of curve 1 is the last record of group 11: find it by its
     // three bytes 1 2 3 and make it empty.
-    const std::vector<std::size_t> ends = record_ends(b);
-    for (std::size_t k = 1; k < ends.size(); ++k) {
-        const std::size_t at = ends[k - 1];
-        std::uint32_t n = 0;
-        std::memcpy(&n, b.data() + at, 4);
-        if (n == 3 && b[at + 4] == 1 && b[at + 5] == 2 && b[at + 6] == 3) {
-            Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
-            const Bytes empty = {0, 0, 0, 0, 0, 0, 0, 0};
-            cut.insert(cut.end(), empty.begin(), empty.end());
-            cut.insert(cut.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 11), b.end());
-            b = cut;
-            break;
-        }
-    }
-    write_bytes(path("legend0.sav"), b);
+    const auto symbols = std::find(records.begin(), records.end(), Bytes{1, 2, 3});
+    ASSERT_TRUE(symbols != records.end());
+    symbols->clear();
+    write_bytes(path("legend0.sav"), join_records(records));
     std::string out;
     ASSERT_EQ(load(path("legend0.sav"), out), 0) << out;
     EXPECT_FALSE(replot_common.ptr[1]);
@@ -298,10 +322,11 @@
 // A count that does not fit its table, or a record shorter than its count, names its group.
 TEST_F(SaveFileTest, CorruptedCountsNameTheirGroup) {
     fill_state();
-    const Bytes full = saved_bytes(path("good.sav"));
+    const Records full = split_records(saved_bytes(path("good.sav")));
+    ASSERT_GT(full.size(), 4u);
     const Bytes before = saved_bytes(path("before.sav"));
     struct Case {
-        int record;         // record index from 0
+        std::size_t record; // record index from 0
         std::size_t offset; // byte inside its data
         std::int32_t value;
         int group;
@@ -313,34 +338,46 @@
         {0, 0, 0x40200000, 1} // version 2.5, after this program's own
     };
     for (const Case& c : cases) {
-        Bytes b = full;
-        put_i4(b, record_data(b, c.record) + c.offset, c.value);
-        write_bytes(path("bad.sav"), b);
-        std::string out;
-        ASSERT_EQ(load(path("bad.sav"), out), 1);
+        Records bad = full;
+        put_i4(bad[c.record], c.offset, c.value);
+        const std::string out = refusal(bad);
         EXPECT_NE(out.find(", (#" + std::to_string(c.group) + ")"), std::string::npos) << out;
     }
     // A name of 29 characters in the numeric table, and a scalar slot out of range.
-    Bytes b = full;
-    put_i4(b, record_data(b, 2), 29);
-    write_bytes(path("bad.sav"), b);
-    std::string out;
-    EXPECT_EQ(load(path("bad.sav"), out), 1);
+    Records bad = full;
+    put_i4(bad[2], 0, 29);
+    std::string out = refusal(bad);
     EXPECT_NE(out.find(", (#5)"), std::string::npos) << out;
-    b = full;
-    put_i4(b, record_data(b, 2) + 44, 100000);
-    write_bytes(path("bad.sav"), b);
-    EXPECT_EQ(load(path("bad.sav"), out), 1);
+    bad = full;
+    put_i4(bad[2], 44, 100000);
+    (void)refusal(bad);
     // Slot 4 (V) made a tensor whose element count overflows 64 bits unless held.
-    b = full;
-    const std::size_t v = record_data(b, 2) + 300;
-    put_i4(b, v + 40, kind_tensor);
-    put_i4(b, v + 48, INT32_MAX);
-    put_i4(b, v + 52, INT32_MAX);
-    put_i4(b, v + 56, INT32_MAX);
-    write_bytes(path("bad.sav"), b);
-    EXPECT_EQ(load(path("bad.sav"), out), 1);
+    bad = full;
+    put_i4(bad[2], 340, kind_tensor);
+    for (const std::size_t extent : {std::size_t{348}, std::size_t{352}, std::size_t{356}})
+        put_i4(bad[2], extent, INT32_MAX);
+    out = refusal(bad);
     EXPECT_NE(out.find(", (#5)"), std::string::npos) << out;
+    EXPECT_EQ(saved_bytes(path("after.sav")), before);
+}
+
+// A soundly framed record with only the first half of its data, in each of the first five
+// groups, is refused under the number of its group and leaves the whole state as it was.
+TEST_F(SaveFileTest, ShortRecordsNameTheirGroup) {
+    fill_state();
+    const Records full = split_records(saved_bytes(path("good.sav")));
+    // One record a group: the version, the counts, the numeric table, the scalar in-use
+    // bytes and the scalar values.
+    ASSERT_GT(full.size(), 4u);
+    const Bytes before = saved_bytes(path("before.sav"));
+    for (std::size_t k = 0; k < 5; ++k) {
+        Records bad = full;
+        bad[k].resize(bad[k].size() / 2);
+        const std::string out = refusal(bad);
+        const std::string expected =
+            "error reading file: " + path("bad.sav") + ", (#" + std::to_string(k + 1) + ")";
+        EXPECT_NE(out.find(expected), std::string::npos) << "record " << k << ": " << out;
+    }
     EXPECT_EQ(saved_bytes(path("after.sav")), before);
 }
 
@@ -380,11 +417,7 @@
         return *this;
     }
     OldFile& end() {
-        const auto n = static_cast<std::uint32_t>(rec_.size());
-        const auto* p = reinterpret_cast<const unsigned char*>(&n);
-        bytes.insert(bytes.end(), p, p + 4);
-        for (std::byte b : rec_) bytes.push_back(static_cast<unsigned char>(b));
-        bytes.insert(bytes.end(), p, p + 4);
+        append_record(bytes, rec_);
         rec_.clear();
         return *this;
     }
@@ -561,15 +594,7 @@
 // and labels (R-D), texts of 255 characters. The curve comes back without its axis label.
 TEST_F(SaveFileTest, Version21CurvesWithoutLabels) {
     store_curve(4);
-    const Bytes b = saved_bytes(path("v23.sav"));
-    std::vector<Bytes> records;
-    for (std::size_t at = 0; at + 4 <= b.size();) {
-        std::uint32_t n = 0;
-        std::memcpy(&n, b.data() + at, 4);
-        records.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             b.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
-        at += 8 + n;
-    }
+    Records records = split_records(saved_bytes(path("v23.sav")));
     // 0 version, 1-4 groups 2-5, 5-8 the histories of PI and E, 9-10 texts, 11 group 8,
     // 12 defaults, 13 attribute record, 14-15 labels, 16-18 x, y, first y error, 19-20 stored
     // texts, 21-22 erasable texts.
@@ -587,12 +612,7 @@
         r = cut;
     }
     records.erase(records.begin() + 14, records.begin() + 16);
-    OldFile f;
-    for (const Bytes& r : records) {
-        for (unsigned char c : r) f.put(c);
-        f.end();
-    }
-    write_bytes(path("v21.sav"), f.bytes);
+    write_bytes(path("v21.sav"), join_records(records));
     replot_common.xlablen[1] = 9;
     std::string out;
     ASSERT_EQ(load(path("v21.sav"), out), 0) << out;
